When a database test fails, there is no way to look at the rows it left behind, because BaseDePrueba drops its database on destruction. Let a developer set TERVALON_TEST_CONSERVA to a comma-separated list of test program names, or to * for any program, so that those databases stay on the server and the run says how to open them. With the variable unset, databases are dropped as today.

The destructor of BaseDePrueba calls cierraTodo and then goes straight on to drop the database, using FORCE so that attached sessions cannot block it. That is right for an ordinary run, but it also removes the evidence when a test fails: the rows the test prepared and those the program wrote go together. The only database that survives the destructor today is one whose drop failed, since that failure is ignored. The need is for a deliberate way to keep one.

An environment variable fits better than a constructor argument. A developer wants to keep a database for one run without recompiling the test, and callers such as the bench programs and the shell tests should go on constructing and destroying the object as they do. I prefer a list of program names to a plain on/off switch, because a run of many test programs would otherwise leave every database behind when only one is of interest. The value * still covers the case where all are wanted.

The database name already carries the program: it is t_, the program name in lower case without hyphens, the process and a counter. I take the program part back out of ajustes_.base instead of asking applicationName again, so the decision follows the name the database really has, even if a test changes the application name meanwhile. A program name may contain underscores, so I take everything between the first field and the last two. The requested names must go through the same normalisation as the constructor applies, so that rule belongs in one helper, programaEnNombre, used by both.

Take the database t_tstagenda_4120_0 and TERVALON_TEST_CONSERVA set to tst-agenda. Today the variable means nothing and the destructor goes on to the drop. With the new check, the program part is tstagenda, the requested name also becomes tstagenda, and the destructor prints a psql command with the server, port, user and database, then returns. With the value tst-age, the comparison is between tstage and tstagenda, so the database is dropped as before; I want whole names, not prefixes. Spaces around commas are trimmed and empty entries are skipped, so an unset or empty variable keeps nothing.

The check comes after cierraTodo, so the connections are closed in both cases and only the drop is skipped. A kept database holds its name until someone drops it, and a later process with the same program name, process number and counter would collide with it; that is acceptable for something asked for explicitly. It still has to be checked that scripts/test passes the variable through and leaves its server running long enough to connect. A test should pin down a listed name, an unlisted one, a name with underscores, * and the unset variable, looking in pg_database after the object is gone.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own PostgreSQL database, copied from a template on construction and dropped on
- * destruction, and connects the program to it. Two paths run side by side: the test's superuser
+ * destruction unless TERVALON_TEST_CONSERVA asks to keep it, and connects the program to it.
+ * Two paths run side by side: the test's superuser
  * connection, used to prepare and inspect data, and the program's, opened first as the public role
  * and then reopened by entraComo as the role of an account. The free functions find the database
  * through the program's current settings, so they need the program connected first. Server details
@@ -35,6 +36,26 @@
     throw std::runtime_error(std::string("falta la variable ") + variable +
                              ": corra las pruebas con scripts/test");
   return v;
+}
+
+// A program's name as it goes into the names of its databases.
+QString programaEnNombre(const QString& programa) {
+  return programa.toLower().remove(QLatin1Char('-'));
+}
+
+// Whether TERVALON_TEST_CONSERVA asks for this database to stay on the server. The variable lists
+// program names separated by commas, or has * for any program; unset or empty, none stays.
+bool seConserva(const QString& base) {
+  // The program's part of t_program_process_counter; it may contain underscores of its own.
+  const QString propio = base.section(QLatin1Char('_'), 1, -3);
+  const QStringList pedidos =
+      qEnvironmentVariable("TERVALON_TEST_CONSERVA").split(QLatin1Char(','));
+  for (const QString& pedido : pedidos) {
+    const QString programa = programaEnNombre(pedido.trimmed());
+    if (programa.isEmpty()) continue;
+    if (programa == QLatin1String("*") || programa == propio) return true;
+  }
+  return false;
 }
 
 // Runs one statement on the maintenance database over a connection of its own, with a numbered
@@ -90,7 +111,7 @@
   // Program name, process and counter keep parallel runs apart: tst-agenda in process 4120 gets
   // t_tstagenda_4120_0, then t_tstagenda_4120_1. Hyphens are removed from the program name.
   ajustes_.base = QStringLiteral("t_%1_%2_%3")
-                      .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
+                      .arg(programaEnNombre(QCoreApplication::applicationName()))
                       .arg(QCoreApplication::applicationPid())
                       .arg(contador.fetchAndAddRelaxed(1));
   ejecutaAdmin(
@@ -103,6 +124,12 @@
 
 BaseDePrueba::~BaseDePrueba() {
   plat::BaseDeDatos::cierraTodo();
+  // A database asked for stays as the test left it; whoever asked for it drops it afterwards.
+  if (seConserva(ajustes_.base)) {
+    qInfo("base conservada: psql -h %s -p %d -U %s %s", qUtf8Printable(ajustes_.servidor),
+          ajustes_.puerto, qUtf8Printable(ajustes_.usuario), qUtf8Printable(ajustes_.base));
+    return;
+  }
   // FORCE ends sessions still attached, which would otherwise block the drop. An exception leaving
   // a destructor would end the process, so a failed drop is ignored and the database stays on the
   // server.
